Several checks in the button and navigation tests cannot fail when the connection misbehaves. The check after discarding an edit looks at a transaction that is not open while the user types, so it proves nothing about the typed author. The focus check can pass through Qt's own focus handling. Re-enabling buttons, an editing button with Delete, a navigation button with all four moves and the step back from the first row go unchecked. Make these tests catch such faults, and correct the fixture comment that promises a navigation button. Existing checks stay.

These tests are the safety net for how a TableConnection drives its buttons, so a check that passes whatever the connection does is itself a defect. I look for checks whose outcome does not depend on the behaviour their comments claim, and for cases where only one direction or one arrangement is exercised. The program code needs no change for this.

The clearest case is the end of the test about moving away from unsaved changes. Its comment says the edit is over and rolled back, and the evidence offered is that TransactionActive is false. But the connection holds a transaction only while Done saves the row, from checking the stored row to writing it, and never while the user types. TransactionActive is therefore false before the move as well as after it.

The example in that test shows the gap. The author field is set to "A. C. Doyle" on row 1, and the user continues to row 0. Suppose the connection wrongly saved the row on the way. EditingRow would still be false, the transaction would be finished, the Edit caption could read "Edit" and the present lines would all pass. With the new lines, the author read from the library file would be "A. C. Doyle" instead of the value read before typing, and the comparison fails.

I read the stored author through TempLibrary's QueryValue, because it opens a SQLite handle of its own and so sees what really is in the file. The alternative is to look only at the form after moving back to row 1. I do that too, since it pins what the user sees, but on its own it would depend on the same connection that is under test. The key comes from PrimaryKeyValue while row 1 is being edited, so the query names the right book without a fixed number.

I also want the number of questions pinned after the second attempt. The dialog list should hold two requests once Continue has been answered, and still two after moving forward again, because the abandoned edit leaves nothing to ask about. The TransactionActive check stays as it is. It is still true and still worth having, and only the comment that overstates it has to go.

The focus test has a subtler weakness. It has one text field as the candidate, shows the window and then asks for focusWidget. When a window is activated without a focus child, Qt gives the focus to the first widget in the tab chain. With a single field, that would be the very field the test expects, so SetFocusToFirstControl could do nothing and the test might still pass, depending on whether the platform activates the window.

Creating another text field first removes that ambiguity. If Qt assigns focus on its own, it goes to the earlier field, so the expected field does not have the focus before the call. I assert exactly that, and I use EXPECT_NE and not a comparison with null, because activation differs between platforms. The earlier field also gives meaning to the call with the null pointer: there is now a control that a wrong fallback could pick, and the focus widget must still be null afterwards.

For the enabled state of buttons, the lines around the check on segment 1 show segment 2 expected off, and nothing there turns a living button back on. The only call with true nearby concerns a button that has gone away. An implementation that ignored its argument and always disabled would get through. I pass true for the push button, the action and segment 2 and expect all three on. Before that I disable segment 1, so that enabling segment 2 also proves it leaves its neighbour alone.

The editing button test covers the arrangement without Delete, where Edit is segment 2. Code that assumed Delete is absent would satisfy it. A separate test with all four commands expects Delete at 0, New at 1, Undo at 2 and Edit at 3, and checks that the "Done" caption lands on segment 3. I prefer a new test on a fresh connection to binding a second editing button in the same one, since what a rebind leaves in the slots is a different question. In the existing test I add that New and Undo keep their captions when Edit gets "Done".

The navigation fixture's comment promises a navigation button showing every move, and the navigation button test switches on only Previous and Next. With these two, Next is segment 1. With all four, Next is segment 2, and a mistake in counting First or Last would never come to light. I correct the comment to say that a test binds its own navigation button, and I add the case with four segments.

In that case the three rows give three distinct patterns. At index 0 the segments read false, false, true, true; at index 1 all four are true; at index 2 they read true, true, false, false. Comparing a whole vector states the pattern directly and shows a shifted position at once. A small helper collects the states from a NavigationButton, using SegmentCount, SegmentAt and Enabled. The existing two-segment test gains the middle row, where both segments must be on.

The walk through the rows ends on row 1 with all moves enabled. I continue it back to index 0 and then ask for the previous row once more. The index must stay 0, the title must stay "A Study in Scarlet", and the buttons must read false, false, true, true. I do not claim that nothing is reloaded there, because what matters to the user is that the form and the index remain on the first row.

One thing I leave out on purpose is pressing the move buttons. Whether binding a plain QPushButton also wires its click to a move would have to be checked in the connection first, and these tests are about the states that follow a move. The same restraint applies to the New toolbar button, whose binding probably takes another path. Neither is needed to repair the weak checks.

The expectations rest on contracts the kit already states: the fixed order of commands and moves, segments with a setting of their own, and a transaction limited to the save. No present check is dropped or relaxed. The additions use headers that the tests already include, and each of them pins a failure that the present checks would let through.

@@ -66,6 +66,16 @@
     // it was.
     EXPECT_TRUE(editing->SegmentAt(1)->Enabled());
 
+    // The same call must also switch the buttons on again. New is switched off first, to show that
+    // enabling Undo does not enable its neighbour along with it.
+    Connection->SetButtonEnabledState(ButtonSlotFor(editing->SegmentAt(1)), false);
+    for (const ButtonSlot& slot : {ButtonSlotFor(push), ButtonSlotFor(action), ButtonSlotFor(editing->SegmentAt(2))})
+        Connection->SetButtonEnabledState(slot, true);
+    EXPECT_TRUE(push->isEnabled());
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(editing->SegmentAt(2)->Enabled());
+    EXPECT_FALSE(editing->SegmentAt(1)->Enabled());
+
     // A button that went away with its window reads as no button.
     const ButtonSlot slot = ButtonSlotFor(push);
     // Deleting the button also takes it out of its parent, so the window does not delete it a
@@ -112,6 +122,26 @@
 
     Connection->SetEditButtonCaption(QStringLiteral("Done"));
     EXPECT_EQ(editing->SegmentAt(2)->Caption(), QStringLiteral("Done"));
+    // The caption goes to Edit alone.
+    EXPECT_EQ(editing->SegmentAt(0)->Caption(), QStringLiteral("New"));
+    EXPECT_EQ(editing->SegmentAt(1)->Caption(), QStringLiteral("Undo"));
+}
+
+TEST_F(ButtonStateTest, EditingButtonWithDeleteFillsAllFourSlots)
+{
+    // With Delete present as segment 0, each of the other commands stands one further on than
+    // without it, and Edit is segment 3.
+    EditingButton* editing = EditingButtonWith(Window, true, {"Delete", "New", "Undo", "Edit"});
+    Connection->BindEditingButton(editing);
+    const auto segmentIn = [](const ButtonSlot& slot) { return std::get<QPointer<Segment>>(slot).data(); };
+    EXPECT_EQ(segmentIn(Connection->DeleteButton), editing->SegmentAt(0));
+    EXPECT_EQ(segmentIn(Connection->NewButton), editing->SegmentAt(1));
+    EXPECT_EQ(segmentIn(Connection->UndoButton), editing->SegmentAt(2));
+    EXPECT_EQ(segmentIn(Connection->EditButton), editing->SegmentAt(3));
+
+    Connection->SetEditButtonCaption(QStringLiteral("Done"));
+    EXPECT_EQ(editing->SegmentAt(3)->Caption(), QStringLiteral("Done"));
+    EXPECT_EQ(editing->SegmentAt(2)->Caption(), QStringLiteral("Undo"));
 }
 
 TEST_F(ButtonStateTest, EditCaptionAndIconOnAPushButtonAndAToolbarButton)
@@ -163,11 +193,17 @@
 
 TEST_F(ButtonStateTest, FocusGoesToTheFirstTextControlAndNowhereWithoutOne)
 {
+    // A field that is never picked. It comes first in the window, so it is the one that Qt itself
+    // would give the focus to when the window becomes active.
+    new TextField(&Window);
     // No control has been picked yet, so the pointer is null and the call must have no effect.
     Connection->SetFocusToFirstControl();
+    EXPECT_EQ(Window.focusWidget(), nullptr);
     auto* text = new TextField(&Window);
     Connection->firstBindKitDesktopControlInTabOrder = text;
     Window.show();
+    // Showing the window must not be what brings the focus to the picked field.
+    EXPECT_NE(Window.focusWidget(), text);
     Connection->SetFocusToFirstControl();
     // Asks the window and not the application: focusWidget names the child that would have the
     // focus, even if the test's window never becomes the active one.
@@ -176,8 +212,17 @@
 
 namespace {
 
+// The enabled state of every segment in order, so that a move at the wrong position shows.
+std::vector<bool> SegmentsEnabled(const NavigationButton& navigation)
+{
+    std::vector<bool> enabled;
+    for (int index = 0; index < navigation.SegmentCount(); ++index)
+        enabled.push_back(navigation.SegmentAt(index)->Enabled());
+    return enabled;
+}
+
 // A connection navigating the three Sherlock Holmes books without a list,
-// with four move buttons and a navigation button showing every move.
+// with four move buttons. A test of a navigation button binds its own.
 class NavigationTest : public ::testing::Test
 {
 protected:
@@ -239,6 +284,16 @@
     EXPECT_EQ(MovesEnabled(), (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(Window.Command(QStringLiteral("Edit"))->Enabled());
     EXPECT_TRUE(Window.Command(QStringLiteral("Delete"))->Enabled());
+
+    Window.Connection->MoveToPreviousRow();
+    EXPECT_EQ(Window.Connection->CurrentRowIndex, 0);
+    EXPECT_EQ(Window.txtBookName->text(), QStringLiteral("A Study in Scarlet"));
+    // The first row is an end like the last one: a further step back stays on it, and the index
+    // does not run below 0.
+    Window.Connection->MoveToPreviousRow();
+    EXPECT_EQ(Window.Connection->CurrentRowIndex, 0);
+    EXPECT_EQ(Window.txtBookName->text(), QStringLiteral("A Study in Scarlet"));
+    EXPECT_EQ(MovesEnabled(), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(NavigationTest, MovingAwayFromUnsavedChangesAsksFirst)
@@ -246,6 +301,13 @@
     // Goes to row 1 first, so that there is a previous row to move to.
     Window.Connection->MoveToNextRow();
     Window.Press(QStringLiteral("Edit"));
+    // Reads the author of the edited book from the file itself, through a handle that is not the
+    // connection's, so that a value saved by mistake cannot go unnoticed.
+    const QVariant key = Window.Connection->PrimaryKeyValue;
+    const auto storedAuthor = [this, &key] {
+        return Library.QueryValue(QStringLiteral("SELECT Author FROM Books WHERE BookID = ?"), {key}).toString();
+    };
+    const QString authorBefore = storedAuthor();
     Window.txtAuthor->setText(QStringLiteral("A. C. Doyle"));
 
     // The answer is set before the move because the question is asked and answered within it.
@@ -262,10 +324,20 @@
     Window.Connection->MoveToPreviousRow();
     EXPECT_EQ(Window.Connection->CurrentRowIndex, 0);
     EXPECT_EQ(Window.txtBookName->text(), QStringLiteral("A Study in Scarlet"));
-    // The edit of the row left behind is over and rolled back.
+    // The question came a second time, and the edit of the row left behind is over.
+    EXPECT_EQ(Services.DialogRequests().size(), 2u);
     EXPECT_FALSE(Window.Connection->EditingRow());
     EXPECT_FALSE(Window.Connection->TransactionActive());
     EXPECT_EQ(Window.Command(QStringLiteral("Edit"))->Caption(), QStringLiteral("Edit"));
+
+    // A transaction is open only during a save, so its absence does not tell whether the typed
+    // author was dropped. The file does, and so does the row when it is shown again.
+    EXPECT_EQ(storedAuthor(), authorBefore);
+    Window.Connection->MoveToNextRow();
+    EXPECT_EQ(Window.Connection->CurrentRowIndex, 1);
+    EXPECT_EQ(Window.txtAuthor->text(), authorBefore);
+    // With the edit gone, this move had nothing to ask about.
+    EXPECT_EQ(Services.DialogRequests().size(), 2u);
 }
 
 TEST_F(NavigationTest, NavigationButtonSegmentsFollowThePresentMoves)
@@ -284,4 +356,26 @@
     Window.Connection->MoveToLastRow();
     EXPECT_TRUE(navigation->SegmentAt(0)->Enabled());
     EXPECT_FALSE(navigation->SegmentAt(1)->Enabled());
-}
+    // The middle row has a neighbour on either side.
+    Window.Connection->MoveToPreviousRow();
+    EXPECT_EQ(SegmentsEnabled(*navigation), (std::vector<bool>{true, true}));
+}
+
+TEST_F(NavigationTest, NavigationButtonWithEveryMoveUsesFourSegments)
+{
+    auto* navigation = new NavigationButton(&Window);
+    // With all moves switched on the segments stand in the order First, Previous, Next, Last, so
+    // Next is segment 2 here and not segment 1.
+    navigation->FirstRow = navigation->PreviousRow = navigation->NextRow = navigation->LastRow = true;
+    const QStringList captions = {"First", "Previous", "Next", "Last"};
+    for (const QString& caption : captions)
+        navigation->AddSegment(caption);
+    Window.Connection->BindNavigationButton(navigation);
+
+    Window.Connection->MoveToFirstRow();
+    EXPECT_EQ(SegmentsEnabled(*navigation), (std::vector<bool>{false, false, true, true}));
+    Window.Connection->MoveToNextRow();
+    EXPECT_EQ(SegmentsEnabled(*navigation), (std::vector<bool>{true, true, true, true}));
+    Window.Connection->MoveToLastRow();
+    EXPECT_EQ(SegmentsEnabled(*navigation), (std::vector<bool>{true, true, false, false}));
+}
